At night the moon is only a disc on the sky. The sun has a glow around it that reddens near the horizon, but a full moon leaves the sky beside it as dark as a new moon does, keeps the same pale colour at every height, and takes nothing from the stars. Moonlit and moonless nights therefore look nearly alike.

Give the moon a soft halo once the sun's glow has ended. It should grow with the lit share of the moon and weaken under overcast. A low moon at night should look warmer, and bright moonlight should pale the stars. The sun's disc and glow must stay as they are.

The present glow belongs to the sun alone. `Draw` computes `glow` from `Smooth(-9, 0, sun)`, a term that depends on elevation and an overcast factor, then sends `disc * glow` times the brightness as `u_sunGlow`. Once the sun is 9 degrees below the horizon, the first factor is 0, so the uniform is black for the rest of the night. The moon contributes only `u_moonDirection` and `u_moonDisc`.

The lit share of the moon is already available as `sky.moonIllumination`, but it only scales the colour of the disc, between 0.3 and 1. The disc colour itself always starts from `kMoon`, whatever the elevation. The star strength depends on `sky.dayNightBlend` and `weather.fogginess` and does not consider the moon. So the inputs for a moonlit sky are there, and what is missing is their effect beyond the disc.

The obvious design is a second glow with its own uniforms, but the shader has only one glow term, centred on `u_sunDirection`, and its source lives in a separate header. Setting a uniform that the program does not have is silently ignored by the GL, so a new name sent from here would do nothing. A moon glow of its own would need a wider change and a little more work for every sky pixel.

The existing values offer a cheaper way. The sun's glow is 0 from -9 degrees down, and the sun's disc is already gone below -1.5 degrees, because `discShows` is 0 there. From -9 degrees down, then, nothing drawn from `u_sunDirection` shows, and that direction is free to carry the moon's halo. The disc term uses the same direction, but with a fourth component of 0 it cannot paint a sun over the moon.

The handover must not be seen as a jump. I name the limit `kSunGlowEnds` and use it both in the sun's fade and in the choice between the two bodies, so they cannot drift apart. The moon's side starts from 0 at that same limit and reaches full strength when the sun is at `kMoonGlowFull`, which is -15 degrees. At -9 degrees exactly the colour is black on both sides, so the change of direction happens while there is nothing to see.

`Moonlight` gives one number from 0 to 1 that both the halo and the stars use. It multiplies how dark the sky is, how far the moon has risen and the square of the lit share. I square the share because a partly lit moon gives much less light than its lit area suggests. With the other two factors at 1, a half lit moon yields 0.25 and a new moon yields 0. The share is clamped in this function, so a value slightly outside its range cannot make the halo too strong.

The halo rises over a wider range than the disc. The disc goes from nothing to full between -1 and 1 degrees, while `Moonlight` rises between -4 and 8 degrees. A faint light therefore appears at the horizon shortly before the moon does, much as the sun's glow outlasts its disc, and the halo has no sudden start at moonrise.

Take a full moon at 30 degrees, the sun at -30 degrees, an overcast of 0 and a brightness of 1. Under the present lines `Smooth(-9, 0, -30)` is 0, so `u_sunGlow` is (0, 0, 0). Under the new lines `Moonlight` is 1 and the strength is `kMoonGlow`, which is 0.12, so the uniform becomes about (0.103, 0.107, 0.115), centred on the moon's direction. With the sun at -12 degrees instead, the darkness factor is 0.5, and the halo has half that strength.

The strength of 0.12 is deliberately small beside the sun's 0.85 at the horizon. The halo should be noticeable without making the night look like dusk. It keeps the same overcast factor and the same floor for negative brightness as the sun's glow, so bad weather weakens both glows by the same rule.

For the colour I add `kLowMoon` and blend towards it below 15 degrees. A moon at 0 degrees at night takes that colour completely, and from 15 degrees up it is `kMoon` as now. The blend is also scaled by one minus `sky.dayNightBlend`, because a low moon in full daylight is pale, not orange. The disc and the halo both call `MoonColor`, so they always agree in hue. The brightness factor of the disc, 0.3 plus 0.7 times the lit share, is unchanged.

The stars lose up to `kStarsPaled`, which is 0.4, in proportion to `Moonlight`. In the example above, with a blend of 0 and no fog, `u_stars` is 1 now and becomes 0.6. A half lit moon at the same place gives 0.9. When the moon is new or at least 4 degrees below the horizon, the additional factor is exactly 1 and the star strength is what it is today. A view that turns stars off still gets 0.

The sun's path has to keep its values. `SunGlow` holds the same two factors as before, with -9 replaced by its name, and `GlowOf` multiplies by overcast, colour and brightness in the same order. With the sun at 0 degrees and an overcast of 0, the strength is still 0.85, and the direction sent is still `sky.sunDirection`. What changes for a caller is limited to the night halo, the colour of a low moon outside full daylight, and the stars in moonlight.

Two comments become incomplete with this. The description at the top of the file should say that the shader's one glow changes hands, since someone reading `u_sunDirection` would otherwise take the moon's direction for a mistake. The note on the stars gives their strength by blend alone, so it has to mention the moon as well.

A rendering test could pin this down by drawing the same dark sky with a full and with a new moon, and comparing a pixel a few degrees beside the disc, with stars and clouds off. The full moon should give the brighter pixel. A second case just above and just below -9 degrees should show nearly equal pictures, which guards the handover. A third with the sun up should match today's output for the same state with the moon down, which guards the sun's glow.

@@ -2,9 +2,10 @@
  * Draws the sky as a dome of triangles around the camera. Create builds the shader program first,
  * and the constructor then uploads the ring mesh and a repeating cloud noise texture, neither of
  * which changes afterwards. Draw turns the sky state and the weather in it into uniforms, with one
- * overcast factor dimming sun, glow and moon together, and issues a single indexed draw. It needs
- * the GL context current, leaves its program in use and sets depth and culling state to fixed
- * values at the end.
+ * overcast factor dimming sun, glow and moon together, and issues a single indexed draw. The
+ * shader has one glow: it belongs to the sun until that is 9 degrees below the horizon, and is the
+ * moon's halo from there on. Draw needs the GL context current, leaves its program in use and sets
+ * depth and culling state to fixed values at the end.
  */
 #include "platform/render/gl/GlSkyDome.h"
 
@@ -36,7 +37,18 @@
 
 const glm::vec3 kLowSun{1.0f, 0.58f, 0.28f};
 const glm::vec3 kHighSun{1.0f, 0.98f, 0.92f};
+const glm::vec3 kLowMoon{0.96f, 0.80f, 0.58f};
 const glm::vec3 kMoon{0.86f, 0.89f, 0.96f};
+
+// Sun elevations in degrees. At the first the sun's glow has faded to nothing and the moon's halo
+// starts from nothing, so the glow can change its place unseen. At the second the sky is dark
+// enough for the halo to have its full strength.
+constexpr float kSunGlowEnds = -9;
+constexpr float kMoonGlowFull = -15;
+// The halo of a full moon under a clear sky, on the scale where the sun's glow reaches 0.85.
+constexpr float kMoonGlow = 0.12f;
+// The share of their strength the stars lose to a full moon.
+constexpr float kStarsPaled = 0.4f;
 
 glm::vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
@@ -44,6 +56,51 @@
 
 float Smooth(float from, float to, float x) {
     return glm::smoothstep(from, to, x);
+}
+
+// What the shader's one glow is drawn with. The colour is already scaled by the strength, so
+// black means no glow.
+struct SkyGlow {
+    glm::vec3 direction;
+    glm::vec3 color;
+};
+
+// The strength of the sun's glow under a clear sky. It is widest and reddest as the sun meets the
+// horizon, and lingers after sunset: 0.85 with the sun at 0 degrees, 0.2 from 20 degrees up and 0
+// from kSunGlowEnds down.
+float SunGlow(float elevation) {
+    return Smooth(kSunGlowEnds, 0, elevation) * (0.2f + 0.65f * (1 - Smooth(0, 20, elevation)));
+}
+
+// How strongly the moon lights the night sky, 0..1, before any clouds. The lit share counts
+// squared, because a half moon gives far less than half the light of a full one.
+float Moonlight(const SkyState& sky) {
+    const float dark = 1 - Smooth(kMoonGlowFull, kSunGlowEnds, sky.sunElevation);
+    // Starts below the horizon, so that a faint light announces the moon before its disc rises.
+    const float risen = Smooth(-4, 8, sky.moonElevation);
+    const float lit = std::clamp(sky.moonIllumination, 0.0f, 1.0f);
+    return dark * risen * lit * lit;
+}
+
+// The colour of the moon's disc and halo: warm near the horizon, but only as far as it is night,
+// since a low moon in daylight is pale.
+glm::vec3 MoonColor(const SkyState& sky) {
+    const float low = 1 - Smooth(0, 15, sky.moonElevation);
+    const float night = 1 - std::clamp(sky.dayNightBlend, 0.0f, 1.0f);
+    return glm::mix(kMoon, kLowMoon, low * night);
+}
+
+// The glow of whichever body has it now. Overcast dims both alike, and negative brightness counts
+// as none.
+SkyGlow GlowOf(const SkyState& sky, const glm::vec3& sunColor, float moonlight, float overcast) {
+    const float shows = 1 - 0.7f * overcast;
+    const float brightness = std::max(sky.weather.brightness, 0.0f);
+    if (sky.sunElevation > kSunGlowEnds) {
+        const float glow = SunGlow(sky.sunElevation) * shows;
+        return {sky.sunDirection, sunColor * glow * brightness};
+    }
+    const float glow = kMoonGlow * moonlight * shows;
+    return {sky.moonDirection, MoonColor(sky) * glow * brightness};
 }
 
 }  // namespace
@@ -146,25 +203,28 @@
     // The disc fades over two degrees around the horizon: at -0.5 it is at half strength, below
     // -1.5 gone.
     const float discShows = Smooth(-1.5f, 0.5f, sun) * (1 - 0.9f * overcast);
-    program_.Set("u_sunDirection", sky.sunDirection);
     program_.Set("u_sunDisc", glm::vec4(disc, discShows));
-    // The glow is widest and reddest as the sun meets the horizon, and lingers after sunset.
-    const float glow =
-        Smooth(-9, 0, sun) * (0.2f + 0.65f * (1 - Smooth(0, 20, sun))) * (1 - 0.7f * overcast);
-    // Under a clear sky the glow factor is 0.85 with the sun at 0 degrees, 0.2 from 20 degrees up
-    // and 0 below -9. Negative brightness counts as none.
-    program_.Set("u_sunGlow", disc * glow * std::max(weather.brightness, 0.0f));
+    // The shader centres both the sun's disc and the glow on u_sunDirection. When the glow passes
+    // to the moon the disc is long gone, so the direction can follow the moon without drawing a
+    // sun there.
+    const float moonlight = Moonlight(sky);
+    const SkyGlow glow = GlowOf(sky, disc, moonlight, overcast);
+    program_.Set("u_sunDirection", glow.direction);
+    program_.Set("u_sunGlow", glow.color);
 
     const float moonShows =
         Smooth(-1, 1, sky.moonElevation) * (1 - 0.8f * sky.dayNightBlend) * (1 - 0.9f * overcast);
     program_.Set("u_moonDirection", sky.moonDirection);
     // An unlit moon keeps 0.3 of its colour, a half lit one 0.65; moonShows is passed separately
     // as the fourth component.
-    program_.Set("u_moonDisc", glm::vec4(kMoon * (0.3f + 0.7f * sky.moonIllumination), moonShows));
-
-    // Stars are full at a blend of 0, half at 0.15 and gone from 0.3 on.
+    const glm::vec3 moon = MoonColor(sky) * (0.3f + 0.7f * sky.moonIllumination);
+    program_.Set("u_moonDisc", glm::vec4(moon, moonShows));
+
+    // Without a moon, stars are full at a blend of 0, half at 0.15 and gone from 0.3 on. Moonlight
+    // pales them: a full moon high in a dark sky leaves 0.6 of their strength.
     const float stars = view.stars ? (1 - Smooth(0, 0.3f, sky.dayNightBlend)) *
-                                         (1 - std::clamp(weather.fogginess, 0.0f, 1.0f))
+                                         (1 - std::clamp(weather.fogginess, 0.0f, 1.0f)) *
+                                         (1 - kStarsPaled * moonlight)
                                    : 0.0f;
     program_.Set("u_stars", stars);
     // The clouds drift with the clock of the sky, so they stand still while the game is paused.
